In `GetPageRecogParams`, the work of bringing a page image to one bit per pixel sits inline in the middle of filling the record. Its two failure exits each repeat the same delete-and-return cleanup. The threshold limit is a nested conditional that is hard to read, and the orientation and paper class come from values that are assigned first and then overwritten. Please simplify these parts so that image preparation reads as one step with a single cleanup path, and each record field gets its final value once. Records, return codes, host calls and their order must stay as they are.

Once `GetImage` has delivered a valid image, `GetPageRecogParams` does two different jobs in one run of statements. It turns the image into something the analysis can read, by thresholding, expanding the rows, checking the compression and whitening the row padding. It also fills the record, starting with `p->pDib`. The first job needs only the image, the threshold setting and the host for the wait cursor, so nothing about the record has to be in scope while it runs.

The awkward part is the cleanup. If `CheckImageError` reports a failure, or the depth is not 1 after thresholding, the code calls `image.Delete()` and returns `PAGE_RECOG_FAILED`. If the DIB is null or still compressed, the same two statements appear again. Any further preparation step that can fail would need a third copy, and a forgotten `Delete` there would leave a half-prepared image held by its entry.

I move the preparation into a file-local function, `PrepareBilevelDib`, next to `WhitenRowPadding`, which it calls last. It returns the DIB on success and null on failure, and the supplier deletes the image in one place when it gets null. I considered deleting inside the helper, but its failure exits would then repeat the cleanup just as the supplier does now. Returning the pointer instead of a bool also spares the supplier a second `GetDib` call. The load check before it stays separate, because an image that is not valid needs no deletion.

The order of effects has to survive the move. The wait cursor still begins before `ImgThreshold` and ends before the result is examined, so a failed threshold leaves the cursor calls balanced. `WhitenRowPadding` still runs only after the compression check, because it writes the rows in place, and I carry that comment along with the call. `p->pDib` is still assigned only after preparation has succeeded, so a failed page never puts a pointer to a deleted image into the record. The `__LINE__` passed to `CheckImageError` takes a different value, but that parameter is documented as unused.

The threshold limit is currently a nested conditional: below 0 gives 0, above 255 gives 255, and anything else passes through. That is exactly `std::clamp` with the bounds 0 and 255. A setting of 300 gives 255 under the present expression and under the new one, -5 gives 0 under both, and the default of 176 stays 176. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `std::clamp` is available once `<algorithm>` is included.

The second awkward spot is the orientation. The code sets `nOrientation` to 1 and `longer` to the height, then overwrites both when the height is less than the width. I replace this with one conditional for the orientation and `std::max` for the side passed to `PaperClassOfSide`. With list maxima of 11.0 wide and 8.5 high, the present code starts at 1 and 8.5 and ends at 2 and 11.0, while the new code produces 2 and 11.0 directly. The paper class is 1 in both cases, since sides up to 11.0 belong to class 1.

Equal sides are the case to watch. The comparison stays a strict `p->dMaxHeight < p->dMaxWidth`, so 8.5 by 8.5 is still portrait, as the comment says. The list's maxima are still copied into the record first and compared from there, so pages of one list continue to share paper class and orientation. That comment therefore remains true and stays where it is.

No header changes, because the helper is private to this file and the signature of `GetPageRecogParams` is the same. Tests should pin down the behaviour that must not move: a page deeper than one bit comes back with a 1-bit uncompressed `pDib`, and out-of-range thresholds act like 0 and 255. A wide list should yield orientation 2, and a square one orientation 1. For a failed preparation, a test should check that the result is `PAGE_RECOG_FAILED`, that the entry's image is empty and that the host's begin and end cursor calls match. That path probably needs an image crafted to make the layer fail.

@@ -7,6 +7,7 @@
  */
 #include "pageinput/page_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imaging/dib.h"
@@ -39,6 +40,24 @@
   }
 }
 
+// Brings a loaded page image to the form the analysis reads: one bit per pixel, plain rows, white row padding.
+// Returns the image's DIB, or null when a step fails; the caller then deletes the image.
+BYTE* PrepareBilevelDib(CImageBitmap& image, int threshold, IPageRecogHost* host) {
+  if (image.GetBitDepth() > 1) {
+    if (host) host->BeginWaitCursor();
+    const int level = std::clamp(threshold, 0, 255);
+    const int errors = CheckImageError(ImgThreshold(image.GetHandle(), 1, level, 0, 0, 0), __LINE__);
+    if (host) host->EndWaitCursor();
+    if (errors || image.GetBitDepth() != 1) return nullptr;
+  }
+  image.ExpandBits();
+  BYTE* d = image.GetDib();
+  if (!d || dib::Compression(d) != dib::kCompressionNone) return nullptr;
+  // Rows are written in place, so this waits until the bitmap is known to be uncompressed.
+  WhitenRowPadding(d);
+  return d;
+}
+
 }  // namespace
 
 void SetPageRecogHost(IPageRecogHost* host) { g_pPageRecogHost = host; }
@@ -177,24 +196,11 @@
   CImageBitmap& image = item->GetImage();
   if (!image.IsValid()) return PAGE_RECOG_FAILED;
 
-  if (image.GetBitDepth() > 1) {
-    if (host) host->BeginWaitCursor();
-    int level = s.nScannerThreshold < 0 ? 0 : s.nScannerThreshold > 255 ? 255 : s.nScannerThreshold;
-    int errors = CheckImageError(ImgThreshold(image.GetHandle(), 1, level, 0, 0, 0), __LINE__);
-    if (host) host->EndWaitCursor();
-    if (errors || image.GetBitDepth() != 1) {
-      image.Delete();
-      return PAGE_RECOG_FAILED;
-    }
-  }
-  image.ExpandBits();
-  BYTE* d = image.GetDib();
-  if (!d || dib::Compression(d) != dib::kCompressionNone) {
+  BYTE* d = PrepareBilevelDib(image, s.nScannerThreshold, host);
+  if (!d) {
     image.Delete();
     return PAGE_RECOG_FAILED;
   }
-  // Rows are written in place, so this waits until the bitmap is known to be uncompressed.
-  WhitenRowPadding(d);
   p->pDib = d;
 
   // Implausible resolutions are offered for correction; the page goes on either way.
@@ -208,17 +214,12 @@
   }
   if (s.bShowImageInfo) image.ShowImageInfo(p->szPath, p->nPage);
 
-  p->nOrientation = 1;
   p->dMaxWidth = pList->dMaxWidth;
   p->dMaxHeight = pList->dMaxHeight;
   // The maxima of the whole list are used, not this page's own size, so pages of one list share
   // paper class and orientation. Equal sides count as portrait.
-  double longer = p->dMaxHeight;
-  if (p->dMaxHeight < p->dMaxWidth) {
-    p->nOrientation = 2;
-    longer = p->dMaxWidth;
-  }
-  p->nPaperClass = static_cast<SHORT>(PaperClassOfSide(longer));
+  p->nOrientation = p->dMaxHeight < p->dMaxWidth ? 2 : 1;
+  p->nPaperClass = static_cast<SHORT>(PaperClassOfSide(std::max(p->dMaxHeight, p->dMaxWidth)));
 
   if (host) host->BeginWaitCursor();
   return PAGE_RECOG_PAGE;
